The practice scene exists so that the keeper's dives can be watched and tuned, but nothing in the picture shows the geometry of the drill. The ball's starting spot, the line of the shot, the point the shots aim at and the distances between which the dive trigger reacts exist only as numbers and invisible objects. Someone tuning a dive has to guess whether it began too early or too late. Please make these visible on the pitch and in the goal mouth. The marks are only for the eye: the ball and the keeper must move exactly as they do today.

The practice drill is defined by a few positions: `kRigSpot` for the ball, `kShotTarget` for the aim point, and a keeper that stands 12.8 units from the ball. The comment above `kRigSpot` also gives the range of the dive trigger, 1 to 8 units out. None of this reaches the screen. "Shot Target" is an object with a position and no renderer, and the trigger range is only prose in a comment.

That matters because `ShootTest` is the rig for watching and tuning dives, and a dive is judged by where the ball is when it starts. With plain grass between the ball and the keeper, I can see that the keeper dives, but I cannot tell whether the ball is 8 units away or 5. The aim point has the same problem: shots are a little off line when `random` is set, and `random` is true by default, so without a reference I cannot see how far off a given shot goes.

I therefore want four marks: a disc at the ball's spot, a line along the shot, two lines across it at the limits of the trigger range, and a frame around the aim point. They share one orange-yellow paint, so they read as belonging to the drill and not to the pitch.

The strongest constraint is that the drill itself must not change. The marks carry a `MeshRenderer` and nothing else. In this engine a collision shape is a separate `Collider` component, so an object without one has no part in the physics. The ball already works this way: its `SphereCollider` sits on "Ball", while "Ball Mesh" is only drawn. I give every mark the same split.

"Ball Mesh" is also the pattern I need for each mark: create an object under a parent, set its local scale, add a renderer, then choose a primitive and a material. Writing those steps again for every mark would be noisy, so they move into `addDrillShape`, and the ball's mesh goes through it too. The ball keeps its name, its parent, its sphere primitive, its scale of `kBallRadius * 2.0f` and its near-white colour, so it looks as it does now.

Lines on the grass need a length and a direction. `addDrillLine` takes two points, flattens both to the height of the marks, places a unit box at their midpoint, stretches it along z and turns it with `lookAt`. I could compute each box by hand, since the shot runs straight along z today, but then moving `kRigSpot` or `kShotTarget` sideways would leave a line that no longer follows the shot. Working from the two points keeps it right.

The frame around the aim point cannot use that helper. Its uprights are parallel to the default up vector of `lookAt`, which leaves the rotation undefined. `addDrillFrame` therefore uses axis-aligned boxes with local positions under "Shot Target". Being children of the target, the boxes follow it if anything moves it, so the frame cannot drift away from the point it describes.

I choose a frame over a dot because the keeper stands between the camera and the goal. The camera sits at x = 0 and so does the aim point, so a small marker at chest height would probably be hidden behind the keeper's body most of the time. A frame reaching 0.9 units to each side of the centre should stay visible around the keeper, and it leaves the middle of the goal mouth clear for watching the ball.

The trigger range becomes two constants, `kDrillDiveNear` and `kDrillDiveFar`, with the values the comment already states. They do not configure the trigger; they only say where the lines go, and the comment beside them says so. If the trigger's own range is retuned, these two have to follow. I considered reading the range from the keeper, but `GoalKeeper` offers no such value among its members, and inventing one would reach beyond this scene. The distances are measured from `visitingKeeperSpot()`, so they are exact while the keeper is on its spot and only a guide once it has stepped away.

Concretely, the ball starts at z = 16 and the keeper is 12.8 units further on, at z = 28.8. Today the picture has nothing at the trigger limits. With the marks, `addDrillDistance` draws the far limit at 28.8 − 8 = 20.8 and the near limit at 28.8 − 1 = 27.8. A shot therefore travels 4.8 units before it crosses the far line, and a dive that starts before that crossing is plainly early.

For the aim point at a height of 1.0, the present code yields an object that cannot be seen. The new frame has its level bars centred at heights 0.1 and 1.9. With a bar width of 0.16, the lowest edge is at 0.02, just above the ground plane, and the highest is at 1.98. The level bars are 1.96 long and the uprights 1.64, so the uprights fit exactly between the level bars and no two faces overlap at the corners.

Overlap on the grass needs a little care as well. The marks are centred 0.04 above zero and are 0.02 thick, so their underside is at 0.03 and should clear the pitch surface. The cylinder primitive is 2 units tall, which is why the disc is scaled by half of `kDrillMarkHeight`. Where the disc and the lines cross they lie in one plane, but they share a material, so any overlap there should not show. How the ball's blob shadow looks over the disc still has to be checked by eye.

The helper names and constants carry the word Drill on purpose. The scene builder uses `using namespace pitch`, and a general name such as a plain line width could clash with something declared there. `addDrillDistance` needs the same using directive for `visitingKeeperSpot()` and `kGoalHalfWidth`, so it declares it locally. The paint is held as a `std::shared_ptr<Material>`, the type `MeshRenderer` stores, and all the marks share one instance.

A test should build the scene and check that "Dive Far" and "Dive Near" stand 8 and 1 units in front of the keeper's spot, that "Ball Spot" shares x and z with the ball's starting position, and that "Shot Target" has four children. It should also check that neither the children of "Drill Marks" nor those of "Shot Target" have a `Collider`, because that is what keeps the drill's behaviour unchanged. Finally, "Ball Mesh" should still be a sphere of scale 0.5 under "Ball", since its construction now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "scenes/PracticeScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "goalkeepers/GoalKeeper.h"
 #include "goalkeepers/ShootTest.h"
@@ -32,12 +34,18 @@
 // The drill runs at the visiting goal, so the camera looks up the pitch (+z) and the left
 // arrow moves it to the screen's left.
 // The ball waits 12.8 units out from the keeper: the distance of a shot from the edge of
-// the area, far enough for the dive trigger (1 to 8 units out) to see it coming.
+// the area, far enough for the dive trigger to see it coming.
 const vec3 kRigSpot{0.0f, 0.25f, 16.0f};
+// The dive trigger's range in units out from the keeper. These only place the lines that show
+// it; the trigger has its own values, which these follow.
+constexpr float kDrillDiveNear = 1.0f;
+constexpr float kDrillDiveFar = 8.0f;
 // The kicker stands just behind the ball, facing the goal.
 const vec3 kKickerSpot{0.0f, 0.0f, 15.2f};
 // Shots aim at the middle of the goal mouth, chest high.
 const vec3 kShotTarget{0.0f, 1.0f, pitch::kHalfLength};
+// Half the side of the frame round the aim point: large enough to show past the keeper.
+constexpr float kDrillFrameHalf = 0.9f;
 // Behind the kicker and above head height, looking down the line of the shot.
 const vec3 kCameraAt{0.0f, 5.0f, 7.0f};
 const vec3 kCameraLooksAt{0.0f, 1.0f, pitch::kHalfLength - 1.0f};
@@ -49,6 +57,55 @@
 constexpr float kBallMass = 6.0f;
 constexpr float kBallDrag = 0.35f;
 constexpr float kBallBounce = 0.7f;
+// The drill's marks: thin paint just above the grass.
+constexpr float kDrillMarkLift = 0.04f;
+constexpr float kDrillMarkHeight = 0.02f;
+constexpr float kDrillMarkWidth = 0.16f;
+constexpr float kDrillSpotWidth = 0.9f;
+
+// A shape that is only drawn: it has no collider, so nothing in the drill runs into it.
+GameObject& addDrillShape(Scene& scene, const char* name, GameObject& parent, PrimitiveType shape, const vec3& size,
+                          std::shared_ptr<Material> material) {
+  GameObject& obj = scene.createObject(name, &parent);
+  obj.transform().setLocalScale(size);
+  auto& r = obj.addComponent<MeshRenderer>();
+  r.primitive = shape;
+  r.material = std::move(material);
+  return obj;
+}
+
+// A line on the grass between two points, whatever their heights.
+void addDrillLine(Scene& scene, GameObject& marks, const char* name, vec3 from, vec3 to,
+                  const std::shared_ptr<Material>& paint) {
+  from.y = kDrillMarkLift;
+  to.y = kDrillMarkLift;
+  const vec3 size(kDrillMarkWidth, kDrillMarkHeight, glm::length(to - from));
+  GameObject& line = addDrillShape(scene, name, marks, PrimitiveType::Box, size, paint);
+  line.transform().setPosition((from + to) * 0.5f);
+  line.transform().lookAt(to);
+}
+
+// A line as wide as the goal, `out` units in front of the keeper's spot.
+void addDrillDistance(Scene& scene, GameObject& marks, const char* name, float out,
+                      const std::shared_ptr<Material>& paint) {
+  using namespace pitch;
+  const vec3 at = visitingKeeperSpot() - vec3(0.0f, 0.0f, out);
+  const vec3 side(kGoalHalfWidth, 0.0f, 0.0f);
+  addDrillLine(scene, marks, name, at - side, at + side, paint);
+}
+
+// A square frame round the aim point, hung on the target so that it follows it. The level
+// bars take the corners and the uprights fit between them.
+void addDrillFrame(Scene& scene, GameObject& target, const std::shared_ptr<Material>& paint) {
+  const vec3 level(kDrillFrameHalf * 2.0f + kDrillMarkWidth, kDrillMarkWidth, kDrillMarkHeight);
+  const vec3 upright(kDrillMarkWidth, kDrillFrameHalf * 2.0f - kDrillMarkWidth, kDrillMarkHeight);
+  for (const float at : {-kDrillFrameHalf, kDrillFrameHalf}) {
+    GameObject& bar = addDrillShape(scene, "Target Level", target, PrimitiveType::Box, level, paint);
+    bar.transform().setLocalPosition({0.0f, at, 0.0f});
+    GameObject& post = addDrillShape(scene, "Target Upright", target, PrimitiveType::Box, upright, paint);
+    post.transform().setLocalPosition({at, 0.0f, 0.0f});
+  }
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   buildStadium(scene, look);
 
   GameObject& centre = scene.createObject("Centre");
+  // What the drill paints on the grass, in one colour of its own.
+  GameObject& marks = scene.createObject("Drill Marks");
+  const std::shared_ptr<Material> paint = colourMaterial({1.0f, 0.75f, 0.1f, 1.0f});
 
   GameObject& ballObj = scene.createObject("Ball");
   ballObj.setTag("Ball");
@@ -66,18 +126,19 @@
   Rigidbody& body = ballObj.addComponent<Rigidbody>();
   body.setMass(kBallMass);
   body.setDrag(kBallDrag);
-  {
-    GameObject& mesh = scene.createObject("Ball Mesh", &ballObj);
-    mesh.transform().setLocalScale(vec3(kBallRadius * 2.0f));
-    auto& r = mesh.addComponent<MeshRenderer>();
-    r.primitive = PrimitiveType::Sphere;
-    r.material = colourMaterial({0.97f, 0.97f, 0.97f, 1.0f});
-    scene.createObject("Ball Blob", &ballObj).addComponent<BlobShadow>().size = 0.7f;
-  }
+  addDrillShape(scene, "Ball Mesh", ballObj, PrimitiveType::Sphere, vec3(kBallRadius * 2.0f),
+                colourMaterial({0.97f, 0.97f, 0.97f, 1.0f}));
+  scene.createObject("Ball Blob", &ballObj).addComponent<BlobShadow>().size = 0.7f;
+  // The cylinder primitive is 2 units tall, hence half the height.
+  const vec3 spotSize(kDrillSpotWidth, kDrillMarkHeight * 0.5f, kDrillSpotWidth);
+  GameObject& spot = addDrillShape(scene, "Ball Spot", marks, PrimitiveType::Cylinder, spotSize, paint);
+  spot.transform().setPosition({kRigSpot.x, kDrillMarkLift, kRigSpot.z});
   Ball& ball = ballObj.addComponent<Ball>();
 
   GoalKeeper& keeper = buildKeeper(scene, "GoalKeeper_Opponent", visitingKeeperSpot(), true, &centre);
   keeper.Ball = &ball;
+  addDrillDistance(scene, marks, "Dive Near", kDrillDiveNear, paint);
+  addDrillDistance(scene, marks, "Dive Far", kDrillDiveFar, paint);
   {
     // The goal gives the keeper its orientation; its volume is switched off so a shot that
     // goes in does not stop the drill with a goal sequence.
@@ -101,6 +162,8 @@
 
   GameObject& target = scene.createObject("Shot Target");
   target.transform().setPosition(kShotTarget);
+  addDrillFrame(scene, target, paint);
+  addDrillLine(scene, marks, "Shot Line", kRigSpot, kShotTarget, paint);
   GameObject& rig = scene.createObject("Shoot Test");
   rig.transform().setPosition(kRigSpot);
   ShootTest& shots = rig.addComponent<ShootTest>();
